When two small parts of the screen change at once, one near the top and one near the bottom, the image output re-encodes everything between them. A status line and a message at opposite corners cost as much as a full redraw, which is slow over a remote connection. Changes separated by a large unchanged area from top to bottom should be sent as separate pieces in the same update, for both Kitty and Sixel. Changes close together should still travel as one piece, and Sixel without a known cell size should still get the whole image.

The present update() keeps a single Rect named box. It compares every pixel of the frame with shown_ and grows box by each pixel that differs, so box ends up as the smallest rectangle around all differences. The Kitty branch passes that rectangle to kittyUpdateRect, and the Sixel branch rounds it out to whole cells and passes it to encodeSixel. This is economical when the changes lie together. It is wasteful when they do not, because every unchanged pixel between them is encoded as well.

The worst case is easy to construct. Suppose an 8 by 16 character changes in the top-left corner and another in the bottom-right corner. The first covers x 0 to 8 and y 0 to 16, the second x 632 to 640 and y 464 to 480. The single box becomes 0, 0, 640, 480, which is 307200 pixels for 256 pixels of possible change. That is the same area as the first full draw.

The remedy is to let update() hold several boxes. The loop already walks the screen row by row, so the natural place to separate changes is between rows. For each pixel row I collect the changed span in its own Rect. If the row has changes, it either joins the last box or begins a new one. Rows without changes add nothing, and the distance to the last box shows up as the gap between its bottom and the new row's top.

I do not split changes that sit side by side on the same rows. A general rectangle cover would catch those too, but it needs far more code, and a box that is wide but only one line of text high is already cheap. The expensive case is the tall box, and splitting from top to bottom deals with that. It also keeps the order simple: boxes come out from top to bottom.

A new box is not free. Each Sixel piece needs its own cursor position and its own DCS string, and each Kitty piece needs its own command. So splitting has to save enough to be worth it. I measure the saving as the gap in rows times the width that a joined box would have at that moment, which is the count of unchanged pixels in the rows between. The threshold is four text rows at full width: 4 times CellHeight times ScreenWidth, or 40960 pixels. This value is a judgement about overhead, not a measurement, so it belongs in a named constant.

With the two corner characters, the loop reaches row 464 with a last box of 0, 0, 8, 16. The gap is 448 rows and the joined width is 640, which gives 286720 pixels, well above 40960. The second character gets its own box, and its remaining rows join that box because their gap is 0. Kitty then receives two rectangles of 128 pixels each instead of one of 307200. By contrast, two full-width lines with 48 unchanged rows between them give 48 times 640, or 30720, so they remain one box. Two 8 pixel wide changes in the same column stay together at any distance, since even 464 rows times 8 is only 3712.

Sixel needs one more condition because its boxes are rounded out to whole cells. If two changes share a cell row, separate boxes would both cover that row and send parts of it twice. The result would still be correct, since both come from the same frame, but it would be wasted work when cells are tall. I therefore also require the gap to be at least cellHeight_. The last changed row above and the first changed row below are then more than a cell height apart, so they cannot fall into the same cell row. When the cell height is 0, this condition always holds and only the pixel count decides.

The rounding itself stays as it is, but it has to run once per box. With cells of 9 by 18 and the image at the top-left cell, the first corner box becomes 0, 0, 9, 18 at cursor position 1;1. The second has column 632 / 9 = 70 and row 464 / 18 = 25, so it becomes 630, 450, 640, 480 at position 26;71, with min() cutting 648 and 486 back to the screen. Together that is 162 plus 300 pixels. Every piece carries an absolute cursor position, so it does not matter where the previous one left the cursor.

The cases that draw everything must keep drawing everything in one piece. If known_ is false or the sizes differ, the list holds just WholeScreen. If kind_ is Sixel and cellWidth_ is 0, a box cannot be matched to a cursor position, so the list is replaced by one WholeScreen entry, however many boxes the comparison found. Otherwise the whole image would be sent several times. An empty list takes over the role of the empty box and still returns an empty string before shown_ is touched.

For Kitty, the conditional expression no longer fits, because the known case now produces a series of commands. I split it into two branches: one appends kittyUpdateRect for each box when known_ is true, and the other keeps the cursor move, kittyDelete and kittyShowScreen in the same order. After a size mismatch with known_ still true, the list holds WholeScreen, so the first branch sends one full rectangle, as happens today.

Callers still receive one std::string and the signature does not change, so the header can stay as it is. Its comment on update() speaks of the box around the changed pixels in the singular, and that wording will be looser than the behaviour; it deserves a touch when the header is next changed. Anything that parses the returned bytes has to accept several rectangles in one string. A terminal does so by nature, but the painting helpers in the tests still have to be checked for this.

A test should change two opposite corners after a first update, paint the returned bytes on a canvas and compare it with the frame, for both kinds. It should also pin down that the bytes are far fewer than for the first full draw, and that two nearby changes still give a single piece. For Sixel, it should check the cursor positions of both pieces with a cell size that does not divide the screen, and that an unknown cell size yields exactly one image.

@@ -2,11 +2,13 @@
  * Sends the screen to the terminal as an image, through the Kitty or the Sixel encoder. The
  * constructor settles the cell size in pixels, on which columns(), rows() and the Sixel placement
  * depend. update() compares the frame with shown_, the pixels last sent, and encodes the box
- * around the differences, or the whole screen after place() or at first.
+ * around the differences, or the whole screen after place() or at first. Differences with a large
+ * unchanged area between them from top to bottom get a box each.
  */
 #include "console/terminal/image_output.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "console/terminal/kitty_encoder.h"
 #include "console/terminal/sixel_encoder.h"
@@ -19,6 +21,19 @@
     // Rounds up, so a partly covered cell counts: 640 pixels in cells of 9 take (640 + 8) / 9 =
     // 72.
     return cell > 0 ? (pixels + cell - 1) / cell : 0;
+}
+
+// The unchanged pixels a second box must save to be worth its own escape sequence: four text rows
+// of the full width.
+constexpr int MinSavedPixels = 4 * CellHeight * ScreenWidth;
+
+// Whether the changes in `row`, one pixel row below `box`, start a box of their own.
+bool startsNewBox(const Rect& box, const Rect& row, int cellHeight) {
+    int gap = row.top - box.bottom;
+    int width = std::max(box.right, row.right) - std::min(box.left, row.left);
+    // A gap of a cell's height keeps the two out of the same cell row, which would be sent twice
+    // once the boxes are rounded out to whole cells.
+    return gap >= cellHeight && gap * width >= MinSavedPixels;
 }
 
 }  // namespace
@@ -49,45 +64,59 @@
 }
 
 std::string ImageOutput::update(const Frame& frame) {
-    Rect box;
+    std::vector<Rect> boxes;  // from top to bottom
     if (!known_ || shown_.size() != frame.pixels.size()) {
-        box = WholeScreen;
+        boxes.push_back(WholeScreen);
     } else {
         for (int y = 0; y < ScreenHeight; ++y) {
+            Rect changed;
             for (int x = 0; x < ScreenWidth; ++x) {
                 std::size_t i = static_cast<std::size_t>(y * ScreenWidth + x);
                 if (shown_[i] != frame.pixels[i]) {
-                    box.grow(x, y);
+                    changed.grow(x, y);
                 }
+            }
+            if (changed.empty()) {
+                continue;
+            }
+            if (boxes.empty() || startsNewBox(boxes.back(), changed, cellHeight_)) {
+                boxes.push_back(changed);
+            } else {
+                boxes.back().grow(changed);
             }
         }
     }
-    if (box.empty()) {
+    if (boxes.empty()) {
         return {};
     }
     std::string out;
-    if (kind_ == Kitty) {
-        out = known_ ? kittyUpdateRect(frame, box)
-                     : "\x1b[" + std::to_string(row_ + 1) + ';' + std::to_string(column_ + 1) +
-                           'H' + kittyDelete() + kittyShowScreen(frame);
+    if (kind_ == Kitty && known_) {
+        for (const Rect& box : boxes) {
+            out += kittyUpdateRect(frame, box);
+        }
+    } else if (kind_ == Kitty) {
+        out = "\x1b[" + std::to_string(row_ + 1) + ';' + std::to_string(column_ + 1) + 'H' +
+              kittyDelete() + kittyShowScreen(frame);
     } else if (kind_ == Sixel) {
         // Without a cell size a changed box can't be matched to a cursor position, so the whole
         // image is sent.
         if (cellWidth_ == 0) {
-            box = WholeScreen;
+            boxes.assign(1, WholeScreen);
         }
-        // Whole cells: mlterm blanks the rest of a cell an image covers only in part.
-        int column = cellWidth_ ? box.left / cellWidth_ : 0;
-        int row = cellHeight_ ? box.top / cellHeight_ : 0;
-        // With cells 10 wide, a box from 25 to 31 becomes 20 to 40; min() cuts off a last cell
-        // that reaches past the screen.
-        if (cellWidth_) {
-            box = Rect{column * cellWidth_, row * cellHeight_,
-                       std::min(ScreenWidth, cellsFor(box.right, cellWidth_) * cellWidth_),
-                       std::min(ScreenHeight, cellsFor(box.bottom, cellHeight_) * cellHeight_)};
+        for (Rect box : boxes) {
+            // Whole cells: mlterm blanks the rest of a cell an image covers only in part.
+            int column = cellWidth_ ? box.left / cellWidth_ : 0;
+            int row = cellHeight_ ? box.top / cellHeight_ : 0;
+            // With cells 10 wide, a box from 25 to 31 becomes 20 to 40; min() cuts off a last
+            // cell that reaches past the screen.
+            if (cellWidth_) {
+                box = Rect{column * cellWidth_, row * cellHeight_,
+                           std::min(ScreenWidth, cellsFor(box.right, cellWidth_) * cellWidth_),
+                           std::min(ScreenHeight, cellsFor(box.bottom, cellHeight_) * cellHeight_)};
+            }
+            out += "\x1b[" + std::to_string(row_ + row + 1) + ';' +
+                   std::to_string(column_ + column + 1) + 'H' + encodeSixel(frame, box);
         }
-        out = "\x1b[" + std::to_string(row_ + row + 1) + ';' +
-              std::to_string(column_ + column + 1) + 'H' + encodeSixel(frame, box);
     }
     shown_.assign(frame.pixels.begin(), frame.pixels.end());
     known_ = true;
